The E-Spec fuzz target judges Set Fame and the sorted insert mostly by counting. It would accept a run in which one of them garbles or reorders the mob's other entries, as long as the totals come out right. It should also fail when either operation alters an entry it has no business with, when Set Fame writes a fame entry that is malformed or does not survive being given back as the answer, or when an answer of 0 does not take that entry out again. Builders lose hand-written lines if such a fault slips through.

After Set Fame the target makes two checks: `fameEntries(entries)` is at most the larger of the earlier count and 1, and `entries.size()` equals `expected`. After the sorted insert it checks that `entries[at]` is the inserted entry and that the size is one more than `expected`. These are sound, but apart from the inserted entry itself they look only at totals. The text and order of all the other entries go unexamined.

A concrete case shows the gap. Take the entries "ATT: 50 2d6 5 3 -1 1026", "FAME: 25" and "SPELL: 28 100" with the answer "40". Suppose a faulty Set Fame writes "FAME: 40" in the middle but swaps the attack and the spell, and returns `Replaced`. There is still one fame entry and there are still three entries, so both present checks pass. Under the new lines, the list after the change without index 1 reads spell, attack, while the list before without index 1 reads attack, spell. The comparison fails and the process ends with a message naming the fault.

The contract to check against is the one the header states. An answer without a digit leaves the list unchanged. Otherwise the first "FAME:" entry is replaced, or removed when the digits are 0, and without such an entry a new one is inserted unless the digits are 0. The returned `FameChange` says which of these happened, so I can derive what the rest of the list must look like from that value and the list before the call. I don't need a second implementation of Set Fame inside the target.

So `checkSetFame` takes the list before, the list after, the answer and the reported change. For `Unchanged` the two lists must be equal. For any other value the answer must hold a digit. For `Removed` the list after must equal the list before without its first fame entry. For `Added` and `Replaced` I find the written entry as the first fame entry of the result, take it out, and compare what is left with the earlier list, or with the earlier list minus its first fame entry.

The written entry gets its own check: it must begin "FAME: " and continue with at least one character, all of them digits. I deliberately don't compare those digits with the digits of the answer. The header says that only the digits count, but it doesn't spell out what becomes of leading zeros, as in "0025", and a fuzz check must not fail on a reading that the program is free to choose. Giving the written entry back as the answer avoids the question: whatever form the digits took the first time, the same digits must produce the same list again.

The removal path deserves a direct push. It needs an answer whose digits are 0 and a fame entry to act on, and an arbitrary line of input is probably seldom such an answer. After every `Added` or `Replaced`, the new helper therefore sets "0" on a copy and expects `Removed` and a list equal to the one without the written entry. With the example above, "FAME: 40" goes out and the attack and the spell remain in that order.

For the sorted insert, the simplest strong statement is that taking the entry at `at` back out restores the list from before the call. I also insert the same entry a second time. The header promises a place before the first entry that sorts after the new one, and an entry doesn't sort after itself, so the second copy must land at `at + 1`. For example, inserting "SPELL: 28 100" into a list of one attack and that same spell gives index 2, and inserting it again gives index 3.

The obvious alternative for the insert is to compare the neighbours of the new entry directly. That would oblige me to copy the program's case-insensitive comparison, and the result for bytes outside the letters depends on how the folding is done. A mismatch there would be a false alarm of the fuzzer. Inserting twice tests the position using only the program's own ordering. For the same reason I don't check where `Added` places a new fame entry among the others, only that those others are intact.

The order of the checks matters for safety. `checkSetFame` runs after the size check, so for `Replaced` both lists have the same length, and an index that is valid in the result is valid in the earlier list too. `checkSortedInsert` runs after the check that `at` is in range, and it verifies the size of the second result before indexing into it. The existing checks and their messages all stay, because they still name the coarser faults first.

The helpers need little around them. The "FAME:" test moves out of the lambda in `fameEntries` into `isFame`, so that counting and finding agree on what a fame entry is. `firstFame` returns the size of the list when there is none, and `without` copies a list minus one index. `std::distance` calls for `<iterator>`. The opening comment lists what the target promises, so it has to mention the new guarantees.

The extra work is a handful of vector copies per run, which should be small beside the parsing. No new call to `choose.next` is made, so the choices drawn for an existing seed stay as they are. What still has to be confirmed is a run over the seed files, above all with lists that hold several fame entries, where only the first may change, and with an empty input, where the insert is skipped.

@@ -3,7 +3,8 @@
 // The E-Spec entries of a mob: every line of the input read as an attack, spell and fame entry,
 // the dialogs' forms built from text typed into every field, and Set Fame and the sorted insert on
 // the entry list. What the attack and spell dialogs build reads back into a form that builds the
-// same entry, Set Fame never adds a second fame entry, and no entry is lost.
+// same entry, Set Fame never adds a second fame entry, what it writes reads back and is taken out
+// by an answer of 0, and no other entry is lost, altered or reordered by it or by the insert.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,24 @@
 using namespace quarven;
 using fuzz::check;
 
+bool isFame(const std::string& entry) {
+    return entry.rfind("FAME:", 0) == 0;
+}
+
 std::size_t fameEntries(const std::vector<std::string>& entries) {
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isFame));
+}
+
+// The index of the first fame entry; entries.size() when there is none.
+std::size_t firstFame(const std::vector<std::string>& entries) {
     return static_cast<std::size_t>(
-        std::count_if(entries.begin(), entries.end(),
-                      [](const std::string& entry) { return entry.rfind("FAME:", 0) == 0; }));
+        std::distance(entries.begin(), std::find_if(entries.begin(), entries.end(), isFame)));
+}
+
+// The entries without the one at index at.
+std::vector<std::string> without(std::vector<std::string> entries, std::size_t at) {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    return entries;
 }
 
 // An entry the dialog built reads back into a form that builds it again.
@@ -46,6 +62,52 @@
     check(KindOfEntry(built.entry) == EspecKind::Spell, "a built spell is not a spell entry");
     const SpellBuild again = BuildSpellEntry(ParseSpellEntry(built.entry));
     check(again.ok() && again.entry == built.entry, "a spell entry does not read back: " + built.entry);
+}
+
+// Set Fame touches one fame entry at most, the first; the others keep their text and order. The
+// lists are already known to differ in size as change says.
+void checkSetFame(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const std::string& answer, FameChange change) {
+    if (change == FameChange::Unchanged) {
+        check(after == before, "Set Fame changed a list it calls unchanged");
+        return;
+    }
+    check(answer.find_first_of("0123456789") != std::string::npos, "Set Fame took an answer without a digit");
+    const std::size_t old = firstFame(before);
+    if (change == FameChange::Removed) {
+        check(old < before.size() && after == without(before, old),
+              "Set Fame removed something other than the first fame entry");
+        return;
+    }
+    const std::size_t at = firstFame(after);
+    check(at < after.size() && after[at].size() > 6 && after[at].rfind("FAME: ", 0) == 0 &&
+              after[at].find_first_not_of("0123456789", 6) == std::string::npos,
+          "Set Fame wrote a malformed fame entry");
+    const std::vector<std::string> rest = without(after, at);
+    if (change == FameChange::Added) {
+        check(rest == before, "adding a fame entry changed other entries");
+    } else {
+        check(at == old && rest == without(before, old), "replacing the fame entry changed other entries");
+    }
+
+    // The written entry given as the answer writes itself again, and 0 takes it out.
+    std::vector<std::string> again = after;
+    SetFame(again, after[at]);
+    check(again == after, "a fame entry does not read back: " + after[at]);
+    check(SetFame(again, "0") == FameChange::Removed && again == rest,
+          "an answer of 0 does not just remove the fame entry");
+}
+
+// The sorted insert leaves the other entries alone, and the same entry inserted again comes right
+// after the first, as an entry does not sort after itself.
+void checkSortedInsert(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                       const std::string& entry, std::size_t at) {
+    check(without(after, at) == before, "the sorted insert changed other entries");
+    std::vector<std::string> twice = after;
+    const std::size_t second = InsertSorted(twice, entry);
+    check(twice.size() == after.size() + 1 && second == at + 1 && twice[second] == entry &&
+              without(twice, second) == after,
+          "an entry inserted twice does not follow itself");
 }
 
 } // namespace
@@ -97,11 +159,14 @@
     const std::size_t expected =
         lines.size() + (change == FameChange::Added ? 1 : 0) - (change == FameChange::Removed ? 1 : 0);
     check(entries.size() == expected, "Set Fame lost or gained entries");
+    checkSetFame(lines, entries, answer, change);
     if (!lines.empty()) {
         const std::string& entry = lines[choose.next(lines.size())];
+        const std::vector<std::string> before = entries;
         const std::size_t at = InsertSorted(entries, entry);
         check(at < entries.size() && entries[at] == entry && entries.size() == expected + 1,
               "the sorted insert lost its entry");
+        checkSortedInsert(before, entries, entry, at);
     }
     return 0;
 }
